The video frame pool reuses pixel memory, so two mistakes in the code around it are hard to see. A frame that is only partly written can show pixels of an earlier frame, which look plausible. A write through a pixel pointer kept after its frame is gone lands in a free block and leaves no trace. Please add a diagnostic mode, enabled by setting the environment variable DP_FRAME_POOL_CHECK to a non-zero integer. In that mode, unwritten pixels should be obvious on screen, and acquiring a free block that was changed should log a warning saying where. Without the variable, behaviour must stay the same.

The pool recycles blocks without touching their contents. When acquire gets a block from the free list, it wraps that block in a PooledVideoBuffer and returns the frame as it is, so the new frame starts with whatever pixels the last user left there. That is allowed, because the header says the contents of a new frame are undefined until written. It is also the right default, since a fill for every frame would cost time for no gain when the producer writes the whole image.

The price is that producer mistakes are disguised. If the converter misses some rows, those rows show the image of an earlier frame. When consecutive frames resemble each other, which is probably the usual case here, the result looks almost right, and the fault appears as an occasional odd strip that nobody can reproduce. A freshly allocated block hides the same mistake differently, because `new uchar[...]` leaves its memory uninitialised.

The second mistake is worse to track down. A block goes back through recycle once the last copy of its frame is gone, but a raw pixel pointer obtained while the frame was mapped can outlive it, for example in a worker that finishes late. A write through that pointer changes a block that now belongs to the free list, or to the next frame. Today nothing in recycle or acquire looks at the pixels, so such a write goes unnoticed until it damages somebody else's picture.

Both mistakes are about the life cycle of a block, and the pool is the one place that knows which state a block is in. So I give each state a recognisable content. A block that is free holds opaque cyan, 0xFF00FFFF, and a block that has just been handed out holds opaque magenta, 0xFFFF00FF. Both values are ARGB32 pixels, which matches the Format_ARGB32 that acquire passes to QVideoFrame. I choose opaque colours because a transparent fill could simply vanish against the background.

Two colours carry more information than one. Magenta on screen means that the producer left pixels unwritten. Cyan on screen hints that something is still reading a block that went back to the pool. More importantly, cyan gives acquire something to compare with: if a free block contains any other value, something wrote to it while no frame owned it, and acquire can warn about it.

Take a frame of 4 x 2 pixels, which is 32 bytes, and a producer that writes only the first row. Under the present lines, a reused block shows the four pixels of the second row as the previous frame left them. With the check on, those four pixels are 0xFFFF00FF, so the second row is solid magenta. For the late write, suppose something stores 0xFF000000 at pixel index 5 of a free block of that size. Today acquire returns the block silently. With the check on, the scan finds one changed pixel and reports x 1, y 1, because 5 % 4 is 1 and 5 / 4 is 1.

The warning gives the number of changed pixels as well as the first position. One changed pixel, one changed row and a whole changed image point to quite different culprits, and the count only carries on from the pixel where the scan stopped, so counting costs little more. The frame size is in the message too, because a program may have several pools of different sizes alive.

The comparison is only valid if every block on the free list was filled first. Blocks enter that list in two places: create pushes the first one, and recycle returns the others. Both therefore need the cyan fill. If I forgot create, the first acquire of each pool would probably raise a false warning about uninitialised memory. A block that acquire allocates itself has never been free, so it skips the comparison and only gets the magenta fill.

The same requirement decides how the environment variable is read. If it were evaluated on each call and changed while the program runs, a block could be recycled without a fill and then compared against cyan. I read it once into a function-local static, whose initialisation is thread-safe, so the answer is the same for the whole process. The cost is that the variable has to be set before the first pool is created, which is acceptable for a diagnostic switch.

I considered a debug-build assertion instead, but faults that depend on thread timing often appear only in optimised builds, and an environment variable works there as well. An extra parameter on create would be the other obvious route. It would change the public interface and make callers carry a setting that has nothing to do with them.

Locking needs some care. Filling or scanning a large frame takes noticeable time, and m_mutex is shared with the threads that release frames. In acquire, the scan and the magenta fill both run after the lock scope has ended, when the block belongs to the local unique_ptr alone. In recycle, the cyan fill runs before the lock is taken, while the block still belongs to the parameter. A block that turns out to be surplus is then filled for nothing, but that happens only in the diagnostic mode and keeps the code simple.

The check has limits that I accept. A late write that happens to store exactly cyan is not detected, nor is one that arrives after the block has been handed out again, or one into a block that has already been released to the system. Arithmetic is not a concern: the header restricts a pool to frames whose byte count fits an int, so the pixel count, a quarter of that, fits too. Rows are width * 4 bytes with no padding, so the block can be treated as one run of pixels and an index converts directly to x and y.

A test should run in a process that sets DP_FRAME_POOL_CHECK before it creates any pool. It should map a new frame and find every pixel magenta, both for the block from create and for one allocated later. It should also release a frame and acquire again without a warning, then repeat that with a write through the retained pointer in between and expect the warning with the right position. With the variable unset or 0, the fills and the scan are skipped, so existing tests should see the same frames and the same block counts as before.

@@ -3,11 +3,17 @@
  * wraps it in a buffer owned by the frame; when the last copy of the frame goes, the buffer's
  * destructor hands the block to recycle. Each buffer shares ownership of the pool, so the pool
  * lives at least until its last frame is gone.
+ *
+ * With DP_FRAME_POOL_CHECK set to a non-zero integer the pool checks how its blocks are used: a new
+ * frame starts out magenta, so that pixels nobody writes stand out, and a block is cyan while it is
+ * free, so that acquire can warn when something wrote to it after its frame was gone.
  */
 #include "dpvideoframepool.h"
 
 #include <QAbstractVideoBuffer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -16,6 +22,51 @@
 namespace Qml {
 
 namespace {
+
+// Fills of the diagnostic mode, as ARGB32 pixels. Both are opaque, so they show on any background.
+constexpr quint32 UnwrittenPixel = 0xFFFF00FF; // magenta: handed out, not written yet
+constexpr quint32 IdlePixel = 0xFF00FFFF;      // cyan: free, owned by no frame
+
+// Read once per process: acquire compares free blocks with IdlePixel, which only works when they
+// were filled with it, so the answer must not change while a pool exists.
+bool checksEnabled()
+{
+    static bool const enabled = qEnvironmentVariableIntValue("DP_FRAME_POOL_CHECK") != 0;
+    return enabled;
+}
+
+// Fits an int, as the bytes of a frame do. Lines have no padding, so a block is one run of pixels.
+int pixelCount(QSize const& size)
+{
+    return size.width() * size.height();
+}
+
+void fillBlock(uchar* block, QSize const& size, quint32 pixel)
+{
+    std::fill_n(reinterpret_cast<quint32*>(block), pixelCount(size), pixel);
+}
+
+// Warns when a block from the free list does not hold IdlePixel throughout: something kept the
+// pixel pointer of a frame and wrote through it after the frame was gone.
+void reportLateWrites(uchar const* block, QSize const& size)
+{
+    quint32 const* const begin = reinterpret_cast<quint32 const*>(block);
+    quint32 const* const end = begin + pixelCount(size);
+    quint32 const* const first =
+        std::find_if(begin, end, [](quint32 pixel) { return pixel != IdlePixel; });
+    if (first == end)
+        return;
+    int const index = static_cast<int>(first - begin);
+    int const changed =
+        static_cast<int>(std::count_if(first, end, [](quint32 pixel) { return pixel != IdlePixel; }));
+    qWarning("DPVideoFramePool: %d pixel(s) of a free %d x %d block were written after its frame was gone, "
+             "first at x %d, y %d",
+             changed,
+             size.width(),
+             size.height(),
+             index % size.width(),
+             index / size.width());
+}
 
 // Memory-backed buffer whose block goes back to its pool when the frame is released.
 class PooledVideoBuffer final : public QAbstractVideoBuffer
@@ -78,6 +129,9 @@
     // acquire calls shared_from_this, which needs a shared_ptr owner; the private constructor
     // rules out make_shared.
     std::shared_ptr<DPVideoFramePool> pool(new DPVideoFramePool(size));
+    // Every block on the free list holds IdlePixel when checks are on, the first one included.
+    if (checksEnabled())
+        fillBlock(first.get(), size, IdlePixel);
     pool->m_free.push_back(std::move(first));
     pool->m_allocated = 1;
     return pool;
@@ -100,6 +154,9 @@
             ++m_allocated;
         }
     }
+    // The block is ours alone from here on, so it is scanned and filled without the lock.
+    if (block && checksEnabled())
+        reportLateWrites(block.get(), m_size);
     if (!block)
     {
         block.reset(new (std::nothrow) uchar[static_cast<size_t>(frameBytes())]);
@@ -110,6 +167,8 @@
             return QVideoFrame();
         }
     }
+    if (checksEnabled())
+        fillBlock(block.get(), m_size, UnwrittenPixel);
     return QVideoFrame(new PooledVideoBuffer(shared_from_this(), std::move(block)), m_size, QVideoFrame::Format_ARGB32);
 }
 
@@ -123,6 +182,9 @@
 {
     if (!block)
         return;
+    // Before the lock, so that a large fill does not hold up acquire on another thread.
+    if (checksEnabled())
+        fillBlock(block.get(), m_size, IdlePixel);
     std::lock_guard<std::mutex> lock(m_mutex);
     // With three blocks free, a fourth is not stored: it is freed with the parameter and the count
     // drops by one.
